A container opened as `res/data.gob` and later as `res\data.gob` is held twice in the container cache, because lookup compares path text and ignores only letter case. Conversely, when `A.gob` and `a.gob` both exist, the one opened second is served from the other's directory. Lookup should follow the disk file that the path names. Spellings that differ in case, separators, `.` parts or a redundant `folder\..` should share one slot, and two different files should get one each. A shared slot keeps its first spelling, which then also appears in the full names of files opened through it.

The cache identifies a container by the text of its path. `FindCached` walks the slots and returns the first one whose `path` passes `SameText` against the requested path, and `AddToCache` stores nothing about the file except that spelling. `SameText` folds ASCII case and does nothing else, so the cache has its own idea of when two paths are equal. The rest of the program maps paths to the disk through `ResolveDiskPath`, which has different rules.

The two ideas disagree in both directions. `ResolveDiskPath` turns every `\` into `/`, so `res/data.gob` and `res\data.gob` name one file, yet `SameText` sees two different characters and reports a miss. The mapping also keeps a component that exists exactly as spelled and tries another letter case only when it does not. Two files whose names differ only in case are therefore distinct on disk, while `SameText` treats them as one.

The first disagreement wastes a slot and a second read of the directory. With a limit of 10 in `MaxCachedContainers`, a duplicate can also push out a container that is still useful. There is a subtler effect with `GetContainer`: it sets `KeepOpen` on the slot it finds, so a second spelling gets a second object that also stays for the rest of the run. The second disagreement is worse, because the caller gets the directory of a file it did not ask for.

Take a cache holding `res/data.gob` and a request for `res\data.gob>mat\a.mat`. Today the container part is compared as text, the separator differs, `FindCached` returns `nullptr` and a second directory is opened. With lookup by disk file, the container part maps to `res/data.gob`, equals the name stored in the slot, and the existing container is returned.

Now take a folder `mods` with both `A.gob` and `a.gob`, where `mods/A.gob` is opened first. A request for `mods/a.gob` today passes `SameText`, so the inner file is looked up in the directory of `A.gob`. It is then either not found or has the wrong content. Under the new lookup no slot has exactly that spelling, the mapped name `mods/a.gob` differs from the stored `mods/A.gob`, and the right file gets its own slot.

I want each slot to remember the disk name beside the original spelling. The spelling itself has to stay, because `ContainerCachePath` hands it out and the container is constructed from it. Replacing it with the mapped name would change what callers read back, so the disk name is a separate field used only for comparison. `FindDiskPath` suits this well, since it gives the mapped path and also says whether a file lies there.

Folding `\` into `/` before calling `SameText` would be a smaller change, but it cures only the duplicate and leaves the mix-up between `A.gob` and `a.gob`. Comparing device and inode numbers goes too far the other way. It would let an absolute path find a container that was opened by a relative one. That container keeps its relative path, which names a different file once `SetCurDir` moves the process elsewhere. Comparing mapped names keeps relative and absolute spellings in separate slots, as they are now.

The mapped name still needs some tidying, because nothing in the description of `ResolveDiskPath` promises to remove doubled separators or `.` components. I drop both. A `..` needs more care: removing it together with the component before it is right only when that component is a real folder. If it is a symbolic link, `..` leads to the parent of the link's target, and a purely textual reduction would name another file. That rules out `lexically_normal`, so I check the prefix with `symlink_status` and keep the `..` when the prefix is not a real folder.

The prefix check has one trap. For `../../x.gob` the prefix before the second `..` is `..`, which is itself a real folder, and cancelling the two would give `x.gob`. A prefix that already ends in `..` therefore never cancels. At the root the reduction leaves `/` as it is, which matches what the system does with `/..`, and an empty prefix is no folder, so a leading `..` is kept.

Lookup now touches the disk, so I avoid that where it buys nothing. A request spelled exactly like a slot's `path` returns that slot straight away, as it would today when no earlier slot differs from it only in case. This is probably the common case, because callers tend to build container paths the same way each time. Only a different spelling or a first opening pays for the mapping, and folder listings are kept in memory, so that costs a few `stat` calls.

A container that has been deleted while cached needs a rule too, since there is no file to identify it by. In that case the disk name comes back empty and the lookup falls back to `SameText`. The request then finds the slot it finds today, and the container itself deals with the missing file. An exact spelling is still tried before that, so an identical path is preferred over one that differs in case.

`FindCached` always works out the disk name before it returns `nullptr`, so I pass that name on to `AddToCache` instead of mapping the path twice. Both `OpenFileByName` and `GetContainer` follow the same find-then-add pattern and need the same small adjustment. The order of slots and the check made before adding stay as they are, so eviction still goes by opening order.

One consequence is visible to callers. When a slot is shared across separator styles, the container keeps the spelling it was first opened with, so the full name of a file opened through it probably starts with that spelling and not with the one just requested. That already holds for paths that differ only in case. Code that compares such names as text could notice, which is why the task states it.

Tests should open one container as `res/data.gob`, `res\data.gob`, `res/./data.gob` and `res/sub/../data.gob`, with `sub` a real folder, and expect `ContainerCacheCount` to be 1 and `GetContainer` to return the same pointer each time. A second case should create `A.gob` and `a.gob` with different entries and check that each path yields its own content and that the count is 2. A third should make `sub` a symbolic link into another folder that holds its own `data.gob`, and check that the two files are not confused. The existing eviction test, which expects 11 containers and the first one freed, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens files named by the program's paths: a path without '>' goes straight to TDiskFile, while
  * "container>inner" goes through a process-wide cache of opened container directories kept in a
- * vector that is created on first use. Each cache access runs under ContainerMutex. OpenFileByName
+ * vector that is created on first use. Each cache access runs under ContainerMutex. A container is
+ * looked up by the disk file its path names: spellings that differ in case, separators, '.' or a
+ * redundant 'folder\..' share a slot, and two files never do. OpenFileByName
  * evicts the earliest-opened container not marked KeepOpen once more than 10 are held, and
  * GetContainer marks its result KeepOpen so eviction never picks it. GetContainerKind chooses the
  * directory class by extension and, for ".GOB", by the first four bytes. The rest are name helpers
@@ -14,6 +16,7 @@
 #include "level/files/GobContainer.h"
 #include "level/files/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,10 +32,11 @@
 
 namespace {
 
-// One cache slot: the container path as first spelled (looked up with SameText) and the directory
-// it owns.
+// One cache slot: the container path as first spelled, the disk file it named then (as
+// CacheDiskPath gives it, for look-up only) and the directory it owns.
 struct TCachedContainer {
   std::string path;
+  std::string disk;
   std::unique_ptr<TContainerFile> container;
 };
 
@@ -53,19 +57,62 @@
 // More containers than this are not kept open by OpenFileByName.
 constexpr size_t MaxCachedContainers = 10;
 
-// Linear search that ignores case; the earliest-opened match wins.
-TContainerFile* FindCached(const std::string& path) {
-  for (auto& c : CacheList())
-    if (SameText(c.path, path)) return c.container.get();
+// Whether a '..' after this disk path leads back to the folder the path is spelled in: not after
+// a symbolic link, whose '..' is the parent of its target, nor after another '..'.
+bool DotDotCancels(const std::string& folder) {
+  if (folder == ".." || folder.ends_with("/..")) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+}
+
+// A mapped disk path without empty and '.' components and without each 'folder/..' that cancels:
+// 'res//./a.gob' and 'res/sub/../a.gob' give 'res/a.gob'. A relative path stays relative, because
+// a container opened by one follows the current folder and must not serve an absolute path.
+std::string PlainDiskPath(const std::string& disk) {
+  std::string r(disk.starts_with('/') ? "/" : "");
+  for (size_t at = 0; at < disk.size();) {
+    const size_t end = std::min(disk.find('/', at), disk.size());
+    const std::string part = disk.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && DotDotCancels(r)) {
+      // 'a' leaves the empty path, '/a' and '/' leave '/', and 'x/a' leaves 'x'.
+      const size_t cut = r.rfind('/');
+      r.resize(cut == std::string::npos ? 0 : std::max<size_t>(cut, 1));
+      continue;
+    }
+    if (!r.empty() && r.back() != '/') r += '/';
+    r += part;
+  }
+  return r;
+}
+
+// The disk file a container path names, in the one spelling the slots are compared by; empty
+// when no file lies there.
+std::string CacheDiskPath(const std::string& path) {
+  const TDiskPath found = FindDiskPath(path);
+  return found.kind == TDiskKind::File ? PlainDiskPath(found.path) : std::string();
+}
+
+// Linear search. A path spelled as a slot's own is found without asking the disk; any other is
+// compared by its disk file, or by SameText when that file is gone. When nothing is found, disk
+// holds the path's CacheDiskPath for AddToCache.
+TContainerFile* FindCached(const std::string& path, std::string& disk) {
+  auto& list = CacheList();
+  for (auto& c : list)
+    if (c.path == path) return c.container.get();
+  disk = CacheDiskPath(path);
+  for (auto& c : list)
+    if (disk.empty() ? SameText(c.path, path) : c.disk == disk) return c.container.get();
   return nullptr;
 }
 
 // If OpenContainer throws, nothing is added. The returned pointer stays valid as the vector grows,
 // because only the owning unique_ptr moves.
-TContainerFile* AddToCache(const std::string& path) {
+TContainerFile* AddToCache(const std::string& path, const std::string& disk) {
   auto container = OpenContainer(path);
   TContainerFile* p = container.get();
-  CacheList().push_back({path, std::move(container)});
+  CacheList().push_back({path, disk, std::move(container)});
   return p;
 }
 
@@ -171,7 +218,8 @@
   const std::string innerPath = name.substr(gt + 1);
 
   std::lock_guard lock(ContainerMutex());
-  TContainerFile* c = FindCached(containerPath);
+  std::string disk;
+  TContainerFile* c = FindCached(containerPath, disk);
   if (!c) {
     auto& list = CacheList();
     // Checked before adding: with 11 cached, one is evicted and the new one makes 11 again, so the
@@ -185,15 +233,16 @@
         }
     }
     // If this throws after an eviction, the evicted container stays gone.
-    c = AddToCache(containerPath);
+    c = AddToCache(containerPath, disk);
   }
   return c->OpenFile(innerPath, 0);
 }
 
 TContainerFile* GetContainer(const std::string& path) {
   std::lock_guard lock(ContainerMutex());
-  TContainerFile* c = FindCached(path);
-  if (!c) c = AddToCache(path);
+  std::string disk;
+  TContainerFile* c = FindCached(path, disk);
+  if (!c) c = AddToCache(path, disk);
   c->KeepOpen = true;
   return c;
 }
